The level-clear decorations that move by elapsed time, the turning wheel and the glint, are tested only with frames of a sixtieth of a second. A version that advanced by a fixed amount per frame would pass those checks and still run too fast or too slow on a screen with another refresh rate. Please extend the decoration tests so that both are also exercised at 120 and at 30 frames a second, with the same pace expected in simulated time. The existing checks at 60 frames a second should stay as strict as they are.

The glint test drives the engine with engine.step(kFrame) sixty times and reads the blend from the red channel of the material's tint. It records the highest value and counts each drop as a restart. Since kFrame is a sixtieth of a second, that is one simulated second at one fixed frame length. The wheel's existing case, which ends on 90 degrees, probably has the same limitation.

The weakness is that a fixed frame length cannot tell time from frames. The comment says that the blend grows by 1/18 a frame with 0.3 s, which is a sixtieth divided by 0.3. A glint that ignored dt and simply added 1/18 on every update would produce exactly the same numbers. Likewise, a wheel that added 5 degrees per update would match 300 degrees a second at 60 frames a second. Both would be wrong on a display that refreshes at another rate.

Both components receive dt in update(float dt), and the wheel's m_speed is documented in degrees a second, so the intended behaviour is clear. What is missing is a check that depends on it. I want one run with shorter frames and one with longer frames for each decoration. Half and double kFrame are the natural choices, because they correspond to 120 and 30 frames a second and keep the arithmetic easy to follow.

For the glint, three cases would need the same loop that tracks the peak and the restarts. Copying it twice more would leave three versions of the drop-counting rule to keep in step. I prefer to move the loop into the fixture as watchGlint, which takes the number of frames and their length and returns a GlintRun. The present test can unpack that result into highest and restarts, so its expectations stay word for word as they are, and it still runs 60 frames of kFrame.

The alternative is a parameterised test over the frame length, but the peak differs between the rates, so each parameter would need its own lower bound and its own explanation. Separate tests keep the sums next to the numbers they justify. They also give each run a fresh fixture, so no case inherits a half-finished cycle from the one before it.

At 120 frames a second the blend should grow by 1/36 a frame. Ten frames reach 10/36, about 0.278, and an eleventh would give about 0.306 and pass the limit of 0.3. The bounds of 0.25 and 0.3 therefore still apply. A cycle takes about eleven frames, so 120 frames hold about ten restarts, and the range from 9 to 11 carries over. A glint that added 1/18 per update regardless of dt would restart about twenty times in those 120 frames and fail, although it passes today.

At 30 frames a second the growth is 1/9 a frame. Two frames reach 2/9, about 0.222, and a third would give 0.333. The peak is therefore lower, and reusing the 0.25 bound would be wrong, so I use 0.2 for this case only. The upper limit does not change. A cycle of about three frames gives about ten restarts in 30 frames, while the fixed-step glint would manage only about five and fall below 9. Keeping the allowance of one either way matters here, because the count depends on whether the first frame shows the start colour or the first increment.

For the wheel, half a second in 60 short frames must give 150 degrees at the initial speed. A wheel turning 5 degrees per update would stand at 300 instead. I then set m_speed to -60 and run 30 long frames, which is one second, so the wheel must come back to 90 degrees. A wheel that lost one degree per update would stop 30 degrees back and miss that. Using the negative speed also keeps the angle well below a full turn, so the test makes no assumption about whether rotation is ever wrapped.

Rounding is not a concern with these values. The glint's peaks of 0.278 and 0.222 are well clear of the 0.3 limit, so a small accumulated error cannot move a restart by a frame, and the existing allowance of 1e-5 on the upper bound is enough. For the wheel, a tolerance of 0.01 degrees is much larger than the float error that 90 additions of this size can build up.

The tap target does not move with time, so its case needs no variant at another frame length. No production code has to change: the tests should pass as long as both components really scale by dt, which is what their headers describe. The opening comment should mention the extra frame rates, so that a reader knows why the wheel and the glint have several cases.

@@ -1,5 +1,6 @@
 // The small decorations of the level clear: the turning wheel, the glint of a material, and the tap
 // target that only logs.
+// The wheel and the glint go by time, so both are also run at 120 and at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 namespace posy {
 namespace {
+
+// Frames at 120 and at 30 a second, beside the 60 a second of kFrame.
+constexpr float kShortFrame = kFrame / 2.f;
+constexpr float kLongFrame = kFrame * 2.f;
+
+// What a run of frames shows of the glint: the highest blend and how often it started over.
+struct GlintRun {
+    float highest = 0.f;
+    int restarts = 0;
+};
 
 // A small scene built in code with one node for each decoration. The pointers are filled by the
 // scene builder, so they are null until loadNow has run it.
@@ -47,6 +58,21 @@
         });
         engine.loadNow("decor");
     }
+
+    // Steps the engine and follows the blend, read from the red channel of the material's tint.
+    GlintRun watchGlint(int frames, float dt) {
+        GlintRun run;
+        float last = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            engine.step(dt);
+            const float r = material->tint().r;
+            run.highest = std::max(run.highest, r);
+            // Red only falls when the blend starts over, so each drop counts as one restart.
+            if (r < last) ++run.restarts;
+            last = r;
+        }
+        return run;
+    }
 };
 
 TEST_F(Decor, TheWheelTurnsThreeHundredDegreesASecond) {
@@ -59,25 +85,45 @@
     EXPECT_NEAR(wheel->node()->rotation, 90.f, 0.01f);
 }
 
+TEST_F(Decor, TheWheelKeepsItsPaceInShorterAndLongerFrames) {
+    // 60 short frames are half a second, so 150 degrees; 30 long ones are a whole second, which
+    // at -60 degrees a second turns the wheel back to 90.
+    for (int i = 0; i < 60; ++i) engine.step(kShortFrame);
+    EXPECT_NEAR(wheel->node()->rotation, 150.f, 0.01f);
+    wheel->m_speed = -60.f;
+    for (int i = 0; i < 30; ++i) engine.step(kLongFrame);
+    EXPECT_NEAR(wheel->node()->rotation, 90.f, 0.01f);
+}
+
 TEST_F(Decor, TheGlintGoesAFractionOfTheWayAndStartsAgain) {
     // With 0.3 s the blend grows by 1/18 a frame and restarts once it passes 0.3.
-    float highest = 0.f;
-    int restarts = 0;
-    float last = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        engine.step(kFrame);
-        const float r = material->tint().r;
-        highest = std::max(highest, r);
-        // Red only falls when the blend starts over, so each drop counts as one restart.
-        if (r < last) ++restarts;
-        last = r;
-    }
+    const auto [highest, restarts] = watchGlint(60, kFrame);
     EXPECT_LE(highest, 0.3f + 1e-5f);
     // Five frames reach 5/18, about 0.278; a sixth would give 0.333 and pass the limit, so the
     // peak lies between 0.25 and 0.3.
     EXPECT_GT(highest, 0.25f);
     // A cycle of about six frames gives ten restarts in 60 frames, with one either way allowed for
     // where the first cycle begins.
+    EXPECT_GE(restarts, 9);
+    EXPECT_LE(restarts, 11);
+}
+
+TEST_F(Decor, TheGlintKeepsItsPaceInShorterFrames) {
+    // One second again, now growing by 1/36 a frame: ten frames reach 10/36, about 0.278, and an
+    // eleventh would give 0.306 and pass the limit. The restarts stay at about ten a second.
+    const auto [highest, restarts] = watchGlint(120, kShortFrame);
+    EXPECT_LE(highest, 0.3f + 1e-5f);
+    EXPECT_GT(highest, 0.25f);
+    EXPECT_GE(restarts, 9);
+    EXPECT_LE(restarts, 11);
+}
+
+TEST_F(Decor, TheGlintKeepsItsPaceInLongerFrames) {
+    // One second growing by 1/9 a frame: two frames reach 2/9, about 0.222, and a third would give
+    // 0.333, so the peak is lower here while the restarts stay at about ten a second.
+    const auto [highest, restarts] = watchGlint(30, kLongFrame);
+    EXPECT_LE(highest, 0.3f + 1e-5f);
+    EXPECT_GT(highest, 0.2f);
     EXPECT_GE(restarts, 9);
     EXPECT_LE(restarts, 11);
 }
